The tutorials window's Back and Forward buttons move one page per press, and each step loads the page it lands on. Going back to a page several steps away means loading those in between, with no hint of what lies there. Both buttons should offer a drop-down list of the pages on their side of the history, nearest first, by title, or by address where a page has no title. Choosing one should load just that page. Back and Forward should also become enabled or disabled as soon as the position moves, not only after the load.

OnBack asks m_history.back() for an address and hands it to navigate, and OnForward does the same with m_history.forward(). Each call moves the position by one entry and starts one load. CTutorialHistory keeps up to ten pages, each with its title and address, but the toolbar offers no way to see them or to reach one directly.

Suppose the history holds A, B, C and D, newest first, with A on display at position 0. To return to D today, the user triggers Back three times. That starts loads of B, C and D in turn, although only D is wanted. With the menu, the arrow beside Back opens a list of B, C and D. Choosing D moves the position from 0 to 3 and starts a single load. From D, the Forward menu then lists C, B and A.

The kButtons table already describes each toolbar button, so the choice of which ones get a menu belongs there as well. A historyStep of 1 walks towards older entries and suits Back, -1 walks towards newer ones and suits Forward, and 0 means no menu, which is right for Start Page and Refresh. The same number drives the loop that fills the menu, so one piece of code serves both directions.

I attach the menu to the QToolButton that the toolbar makes for the action, not to the QAction itself. The action keeps its text, tooltip, status tip and command id, and triggering it still means one step. The button has to be fetched with widgetForAction after addAction, because it does not exist before then. MenuButtonPopup gives a visible arrow next to the button. A menu that opens only after a long press would leave the toolbar's look alone, but few people would find it.

I fill the menu in aboutToShow instead of keeping it in step with the history. The history changes when a load finishes and the position changes on every move, so a permanent menu would need refreshing from several places. Rebuilding at opening reads entries() and position() at the one moment that matters, and with ten entries at most the cost is negligible. clear() also disposes of the previous actions, since the menu owns them.

A page can finish loading while a menu is open, and then the indexes seen at opening may be wrong. If a new page E enters at the front, B moves from index 1 to index 2, and a remembered step count would land on the wrong entry. The id in CHistoryObj does not help, because it derives from the number of entries and so can repeat once the history is full. Title and address together are what CTutorialHistory::add compares, so that pair identifies an entry. Each menu action therefore keeps a copy of its page.

moveTo looks for that pair before it moves anything. If the entry has been dropped in the meantime, it returns nullopt, the position stays where it was, and nothing is loaded. Otherwise it calls back() or forward() until position() equals the target index. Those two are the only means the history offers for moving the position, and the last call already yields the address to load. Should the chosen page have become the current one, neither loop runs and its own address is returned, so the page simply loads again.

The load goes through navigate with bypassCache false, exactly as for a single step. When it finishes, the history normally finds the same title and address and leaves itself unchanged, as its header describes. A page whose title or address differs on the second visit would enter as a new page, but a plain Back has that property too, so I leave it alone.

The enabled state needs attention as well. OnBack and OnForward move the position but do not call updateButtons, so the buttons probably keep their old state until the load finishes. With two pages, pressing Back moves to the oldest one while Back can still look available. A second press is harmless because back() returns nullopt, but the arrow would open an empty menu. Calling updateButtons straight after the move, in both handlers and after a menu choice, closes that gap. It is a small visible difference, since the buttons now react before the page arrives.

Titles come from remote pages, so historyLabel has to tidy them. QMenu treats an ampersand as a mnemonic marker and a tab as the start of the shortcut column. simplified() turns tabs and line breaks into single spaces, and doubling the ampersand keeps it literal: a title of "Q&A" is passed as "Q&&A" and appears as "Q&A". An empty title falls back to the address. Long labels are elided at 300 pixels using the menu's font metrics, because cutting at a character count could split a surrogate pair. Eliding happens before the doubling, so the width is measured on the text as the user reads it.

The new code stays within the private reach of the class: the lambdas in createToolBar use m_history, navigate and updateButtons, while the helpers that need no window sit in the anonymous namespace. No new member is needed, since the toolbar owns the menus. I considered a separate history pane or dialog, but for a list this short it would be far heavier than an arrow on buttons that already exist.

A test should load at least three pages with distinct titles, fetch the Back button through toolBar() and widgetForAction, and open its menu. It should pin the order of the labels and check that triggering the last entry puts position() on the oldest page, with Back disabled at once and Forward enabled. It should then check that Forward lists the newer pages nearest first. Further cases worth pinning are an untitled page, a title with an ampersand, and an entry that leaves the history while the menu is open, which must neither move the position nor start a load.

@@ -9,7 +9,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineHttpRequest>
@@ -19,6 +22,38 @@
 
 namespace {
 
+// The widest label of a history menu, in pixels.
+constexpr int MaxLabelWidth = 300;
+
+// A page's label in a history menu: its title, or its address when it has
+// none, elided when too long. "&" is doubled so that it shows as itself.
+QString historyLabel(const CHistoryObj &page, const QFontMetrics &metrics)
+{
+  QString label = page.title.simplified();
+  if (label.isEmpty())
+    label = page.url;
+  label = metrics.elidedText(label, Qt::ElideRight, MaxLabelWidth);
+  return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Makes the entry with the title and address of `page` the current one and
+// gives its address; nullopt (and no move) when the history has dropped it.
+std::optional<QString> moveTo(CTutorialHistory &history, const CHistoryObj &page)
+{
+  const QList<CHistoryObj> &entries = history.entries();
+  int target = 0;
+  while (target < entries.size() && (entries[target].title != page.title || entries[target].url != page.url))
+    ++target;
+  if (target == entries.size())
+    return std::nullopt;
+  std::optional<QString> url = page.url;
+  while (url && history.position() < target)
+    url = history.back();
+  while (url && history.position() > target)
+    url = history.forward();
+  return url;
+}
+
 struct ToolButton
 {
   int id;
@@ -26,14 +61,15 @@
   const char *toolTip;
   const char *icon;        // the desktop theme's name
   const char *bundledIcon; // the program's own picture
+  int historyStep;         // its menu lists older (1) or newer (-1) pages; 0: no menu
 };
 
 // The toolbar in its order, with the status text and tooltip of each button.
 constexpr ToolButton kButtons[] = {
-  {CommandId::BrowserBack, "Goes back one step.", "Back", "go-previous", "arrow-left"},
-  {CommandId::BrowserForward, "Goes forward one step.", "Forward", "go-next", "arrow-right"},
-  {CommandId::BrowserStartPage, "Opens your start page.", "Start Page", "go-home", "home"},
-  {CommandId::BrowserRefresh, "Refreshes the contents of the current page", "Refresh", "view-refresh", "refresh"},
+  {CommandId::BrowserBack, "Goes back one step.", "Back", "go-previous", "arrow-left", 1},
+  {CommandId::BrowserForward, "Goes forward one step.", "Forward", "go-next", "arrow-right", -1},
+  {CommandId::BrowserStartPage, "Opens your start page.", "Start Page", "go-home", "home", 0},
+  {CommandId::BrowserRefresh, "Refreshes the contents of the current page", "Refresh", "view-refresh", "refresh", 0},
 };
 
 } // namespace
@@ -92,6 +128,29 @@
     action->setStatusTip(QString::fromLatin1(button.statusText));
     m_toolBar->addAction(action);
     m_actions.insert(button.id, action);
+    if (button.historyStep == 0)
+      continue;
+
+    // The arrow beside the button; its menu is filled anew at each opening.
+    auto *menu = new QMenu(m_toolBar);
+    auto *toolButton = qobject_cast<QToolButton *>(m_toolBar->widgetForAction(action));
+    toolButton->setMenu(menu);
+    toolButton->setPopupMode(QToolButton::MenuButtonPopup);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, step = button.historyStep] {
+      menu->clear();
+      const QList<CHistoryObj> &entries = m_history.entries();
+      for (int i = m_history.position() + step; i >= 0 && i < entries.size(); i += step) {
+        // A copy: the history may change while the menu is open.
+        const CHistoryObj page = entries[i];
+        QAction *item = menu->addAction(historyLabel(page, menu->fontMetrics()));
+        connect(item, &QAction::triggered, this, [this, page] {
+          if (const std::optional<QString> url = moveTo(m_history, page)) {
+            updateButtons();
+            navigate(*url, false);
+          }
+        });
+      }
+    });
   }
   connect(m_actions.value(CommandId::BrowserBack), &QAction::triggered, this, &CTutorialBrowser::OnBack);
   connect(m_actions.value(CommandId::BrowserForward), &QAction::triggered, this, &CTutorialBrowser::OnForward);
@@ -139,14 +198,18 @@
 
 void CTutorialBrowser::OnBack()
 {
-  if (const std::optional<QString> url = m_history.back())
+  if (const std::optional<QString> url = m_history.back()) {
+    updateButtons();
     navigate(*url, false);
+  }
 }
 
 void CTutorialBrowser::OnForward()
 {
-  if (const std::optional<QString> url = m_history.forward())
+  if (const std::optional<QString> url = m_history.forward()) {
+    updateButtons();
     navigate(*url, false);
+  }
 }
 
 void CTutorialBrowser::OnStartPage()
